When an answer outgrows the request's MaxEnvelopeSize, the fault text says only that it is too long. The client cannot tell which size would have been enough. After a Put, Create, Delete or method call, a person reading the text also cannot see that the operation was carried out. The text should state both sizes and, for those operations, say that the work is done.

After an action has run, answer() compares exchange.out.size() with message.maxEnvelopeSize and refuses with FaultKind::encodingLimit when the answer is longer. Both numbers are at hand at that point, yet the text is one fixed sentence that contains neither. The only hint that a change has already taken place is the detail, which is "UnreportableSuccess" instead of "MaxEnvelopeSize". That is enough for a program that knows the term, but the text is the part meant for people, and it reads the same in both cases. Someone who sees it after a Create may well send the Create again.

I build the text in a small function, tooLongText(), which takes the action, the size of the answer and the size allowed. It starts with the present sentence, unchanged, so a client that searches for that sentence still finds it. The sizes follow in a second sentence, and a third is added when action.changes is true. The alternative would be to refuse a changing action before it runs. However, the length of its answer is known only afterwards, so an early refusal would have to guess and could turn away requests that succeed today. The condition, the fault kind and the two details therefore stay as they are, and only the text grows.

Take a Get whose answer has 70000 bytes while the request allows 51200. Today the text is "The answer is longer than the MaxEnvelopeSize of the request allows." With the change, " It has 70000 bytes, and the limit is 51200." follows, so the client knows what to ask for next time. For a method call with an answer of 9000 bytes and a limit of 8192, the present text is the same sentence again. The new one gives 9000 and 8192 and ends with "The action has been carried out; only its answer is not sent." That statement holds because the check is reached only when action.run() has returned true; a failed run returns earlier with its own fault.

The comparison is strict, so an answer of exactly the allowed size still passes and gets no fault. A request without a limit has maxEnvelopeSize at SIZE_MAX, which no answer can exceed, so that value never turns up in the text. The text is now a temporary std::string instead of a literal. This is safe because refuse() is declared to copy the text it is given, whereas the detail is still chosen from two literals.

A test should pin down a Get and a changing action that are both over the limit. Each should keep its present detail and report both sizes, and only the changing action should have the closing sentence. It is also worth repeating the Get with the reported size as its MaxEnvelopeSize and a message id of the same length: as long as the object has not changed meanwhile, that request should succeed. The comments on changes and on the size check mention only the detail, so they need to mention the text as well.

@@ -20,9 +20,22 @@
     std::string_view name;
     bool (*run)(Exchange &exchange);
     // answer() reads this to choose the fault's detail when the answer outgrows MaxEnvelopeSize:
-    // "UnreportableSuccess" when true, "MaxEnvelopeSize" when false.
+    // "UnreportableSuccess" when true, "MaxEnvelopeSize" when false. tooLongText() reads it to tell
+    // people the same in words.
     bool changes; // then the answer may be too long, but what was done is done
 };
+
+/** The text of the fault for an answer that outgrows MaxEnvelopeSize: how long the answer is, what the
+ * request allows, and, of an action that changes something, that it has been carried out all the same. */
+std::string tooLongText(const Action &action, std::size_t size, std::size_t allowed)
+{
+    std::string text = "The answer is longer than the MaxEnvelopeSize of the request allows.";
+    text += " It has " + std::to_string(size) + " bytes, and the limit is " + std::to_string(allowed) + ".";
+    if (action.changes) {
+        text += " The action has been carried out; only its answer is not sent.";
+    }
+    return text;
+}
 
 // Searched in order by actionOf() with an exact comparison of the action URI.
 constexpr Action actions[] = {
@@ -69,11 +82,13 @@
         return false;
     }
     // Measured after the action has run. For Put, Create, Delete and invoke the change already
-    // stands, and the fault's detail says so.
-    if (exchange.out.size() > message.maxEnvelopeSize) {
+    // stands, and the fault's detail and text say so. The text has both sizes, so that the client
+    // knows what to allow the next time.
+    const std::size_t size = exchange.out.size();
+    if (size > message.maxEnvelopeSize) {
         return exchange.refuse(FaultKind::encodingLimit,
                                action.changes ? "UnreportableSuccess" : "MaxEnvelopeSize",
-                               "The answer is longer than the MaxEnvelopeSize of the request allows.");
+                               tooLongText(action, size, message.maxEnvelopeSize));
     }
     return true;
 }
